Loading the mail file replaces the whole box, and with it every message record. This happens even to messages that the file still holds exactly as they are in memory. Whoever shows a message and keeps its pointer is left with freed memory after a reload, although the message itself has not changed.

A message that the file holds with the same other party, subject, text, time and code should keep its record across a load. The contents and order of the box must still be those of the file, and messages that are gone or different there should be released as today.

When zox_mail_load has read the file, it puts reading.messages into core->mail with std::exchange and hands the previous list to an OwnedMail called earlier. That owner releases the previous cells and their records when the function ends. No step compares the two lists, so a record is freed even if the file contains exactly the same message.

This matters because a load is not only a start-up step. Fetching new mail saves the box and then loads it again, so one new message costs all the old records their addresses. A front end with an open message has to look it up again with zox_mail_find, or it reads freed memory. The list should follow the file, but a record that already says what the file says has no reason to go.

Take a box with one record at address P: code 1, stamp 100, subject "alpha", body "hello". The file holds that message and a second one with stamp 200. Today both messages arrive in new records, P is freed by earlier, and core->mail contains two addresses that nobody has seen before. With the new step the first cell of core->mail holds P again, and the second cell holds the newly read record. The box has the same two messages in the same order either way.

The simplest way to do this is to swap data pointers between cells. For each loaded cell whose message also occurs in the previous box, keep_records exchanges the two data fields. The old record then sits in the new list, and its freshly read double sits in the list that earlier owns. Both lists keep their length and each record is still in exactly one of them, so earlier can release its list as it does now. Building a third list, or freeing the doubles by hand, would need more bookkeeping for the same result.

Walking both lists in parallel would be shorter, but it loses every match behind the first message that is missing or inserted. Comparing each loaded message with each old one would be quadratic, and the box is allowed to grow large. I therefore put the old cells into a std::unordered_multiset, hashed with zox_mail_id. That function already makes a number from a message's kind, other party, subject, text and time, so equal messages have equal numbers whatever their addresses are.

The number alone is not enough to decide, because two different messages could in principle share it, and a false match would show the wrong text. SameMessage therefore compares code, stamp and the three texts through view_of, which uses the full length of each GString. If the body in memory is "hello" and the file says "hi", the messages differ. The old record is then released and the box gets the new record with "hi", so the file still wins over a field that somebody has changed in memory.

Identical messages need some care. If the box holds the same message twice, both cells go into the multiset, and each match is erased before the swap, so no old record can be used for two loaded cells. Two loaded copies thus take two old records, and if the file has only one copy left, the other record is released with earlier. Which of two identical records lands in which place is not fixed, but since their contents are equal that changes nothing that can be read from the list.

The loop over the loaded cells also ends as soon as no old cell is left to match. At the first load the box is normally empty, so no message is hashed or compared there. On a reload the added cost is one hash for each old message, and one lookup for each loaded message for as long as candidates remain. That is probably small beside parsing the document.

The call belongs between the exchange and tell_change, so that the records are settled before anyone is told of the change. It sits behind the choice between the document and the rescued text, so both kinds of loaded messages are treated alike. The public description of zox_mail_load says that pointers to messages become invalid. That remains a safe rule for callers, since a message that changed or disappeared does lose its record. The cells are replaced as well, so a caller may keep a record but not a GSList pointer, and I say so in the comment at zox_mail_get.

A test should save a box of two messages, remember both record addresses, load, and expect the same addresses in the same order. A second case should change the body of one record after saving: after the load that message must have the file's body again, and the untouched one its old address. A third case should hold two identical messages and check that two distinct records are in the box afterwards. Run under an address checker, these cases would also show a double release or a leak in the swapping.

@@ -8,6 +8,7 @@
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_file.h>
+#include <velkor/zox_mail.h>
 #include <velkor/zox_string.h>
 
 #include "core/app_core.h"
@@ -25,6 +26,50 @@
 // The name of the file that holds the box.
 constexpr const char *mail_file = "velkor.mail";
 
+/** The message that a cell of a box holds. */
+const ZoxBericht *message_in(const GSList *cell) noexcept {
+  return static_cast<const ZoxBericht *>(cell->data);
+}
+
+/** Hashes a cell by its message, so that equal messages meet whatever their addresses are. */
+struct MessageHash {
+  std::size_t operator()(const GSList *cell) const noexcept {
+    return static_cast<std::size_t>(zox_mail_id(message_in(cell)));
+  }
+};
+
+/** Whether two cells hold messages that are the same in every field; an equal hash is no proof. */
+struct SameMessage {
+  bool operator()(const GSList *left, const GSList *right) const noexcept {
+    const ZoxBericht *one = message_in(left);
+    const ZoxBericht *other = message_in(right);
+    return one->code == other->code && one->stamp == other->stamp &&
+           view_of(one->from) == view_of(other->from) &&
+           view_of(one->subject) == view_of(other->subject) &&
+           view_of(one->body) == view_of(other->body);
+  }
+};
+
+/**
+ * Exchanges each record of `loaded` for one of `earlier` that holds the same message, as far as
+ * there is one, so that pointers to it stay valid. Both lists keep their length and their order of
+ * messages or doubles, and each record stays in exactly one of them.
+ */
+void keep_records(GSList *earlier, GSList *loaded) noexcept {
+  std::unordered_multiset<GSList *, MessageHash, SameMessage> known;
+  for (GSList *cell = earlier; cell != nullptr; cell = cell->next)
+    known.insert(cell);
+  for (GSList *cell = loaded; cell != nullptr && !known.empty(); cell = cell->next) {
+    const auto place = known.find(cell);
+    if (place == known.end())
+      continue;
+    GSList *match = *place;
+    // An earlier record serves one loaded cell only.
+    known.erase(place);
+    std::swap(match->data, cell->data);
+  }
+}
+
 /** The result of a load that finds no file. */
 gint32 make_missing_file() noexcept {
   if (read_only())
@@ -40,7 +85,8 @@
 
 extern "C" {
 
-// The list is the core's own; the caller must not free it.
+// The list is the core's own; the caller must not free it. A load or a deletion may replace its
+// cells, but a record outlives a load when the file still holds the same message.
 GSList *zox_mail_get(void) {
   ZOX_ASSERT(core);
   return core->mail;
@@ -90,7 +136,8 @@
 
 // A missing file is created. A file that cannot be opened leaves the box as it is. Otherwise the
 // box is replaced by what the file holds, and rescued text is used when the file is unusable and
-// not empty. The result is 0 except when creating the file fails.
+// not empty. A message that the file holds unchanged keeps its record. The result is 0 except when
+// creating the file fails.
 gint32 zox_mail_load(void) {
   ZOX_ASSERT(core);
   const OwnedString text(zox_file_load(mail_file, 0));
@@ -107,8 +154,10 @@
   finish_reading(mail_file, false, reading.fault);
   if (reading.unusable && text->len > 0)
     reading.messages = rescue_mail(view_of(text.get()));
-  // The earlier box is freed only after the new one is in place.
+  // The earlier box is freed only after the new one is in place. By then it holds the loaded
+  // doubles of the records that stay.
   const OwnedMail earlier(std::exchange(core->mail, reading.messages.release()));
+  keep_records(earlier.get(), core->mail);
   tell_change(ZOX_CHANGE_MAIL);
   return 0;
 }
